When a conversion stops short, the page can still be given results that do not belong to it. If the chosen composition is refused, tarnwick_frame goes on drawing the outlines of the conversion before. If memory runs out partway, the text is emptied, but the report, picture and legend made so far stay, and so do the frames. A file whose opening fails at listing its compositions also stays open. After any unsuccessful call, only the message and the compositions and masks found to choose from should remain. Successful calls must give what they give today.

The worker trusts the status and then reads the parts, so what remains after a call has to agree with the status it returned. For an unsuccessful conversion that is not so today, because the cleanup is spread over two places and neither covers the whole call.

The first place is in Convert. It fills the masks part from MasksJson and FindComposition, posts the progress, and only then calls gConversion.reset(). Both of those functions can throw: FindComposition for a composition that is not there, and MasksJson for a precomposition that shows itself or nests too deep. When either throws, the reset is never reached, and gConversion still holds the conversion made for the previous choices.

This needs no malformed request from the page. CompositionChoices lists a composition with its own masks even where its precompositions cannot be shown, so a person can pick an entry from the offered list that MasksJson then refuses. The comment on tarnwick_frame promises [] when nothing is converted, and this is a case where that promise fails.

Take an example. The page converts the main composition, which succeeds, and then asks for comp_2, whose precomposition shows itself. The LottieError becomes status 2, and the message says why. With the present lines gConversion is still the main composition's, so tarnwick_frame(10) yields the main composition's outlines beside an error about comp_2. With the new lines gConversion is already empty when MasksJson throws, and the frame part is [].

The second place is the end of Guarded, where a kFailed outcome clears kText and nothing else. That line leaves kReport, kPreview and kLegend alone, so whatever Convert had stored there stays behind a status that says the conversion failed. It leaves gConversion alone too, although emplace has filled it by the time anything is written. If memory runs out after planning, the status is 3 and the text is empty, yet the frames can still be drawn.

That line also uses clear(), which keeps the string's capacity. Convert takes room for the whole text at once, so after running out of memory the largest block of the call may remain reserved for an empty string. Swapping with a fresh string gives it back.

tarnwick_open has a smaller form of the same fault. It assigns gFile and then builds the choices from it. If building them runs out of memory, the call reports failure while gFile holds a file, and a later tarnwick_convert passes its check and converts a file that the page was told had not been opened. I read into a local, build the choices from that, and move the file into gFile last. The present assignment already moves a temporary LottieFile into the optional, so one more move asks nothing new of the type. In that case the later conversion gets status 2 and the existing "no file is open" line.

The same build-then-commit order would be the obvious choice for the conversion, but it does not fit. Conversion deletes its copy operations and so has no move either, which means it must be constructed where it will live. Holding the old conversion until the new one is complete would also keep two of them in memory, in a program whose expected failure is running out of it. So the old one goes first, and the new one is undone if it does not finish.

I considered dropping everything at the end of Guarded whenever the outcome is not kConverted. It would be shorter, but by then the message has already been composed, and Attempt builds its "out of memory" line by concatenating strings in the handler. That allocation would happen while the failed conversion and its text still occupy memory. An object whose destructor does the dropping runs during unwinding, before the handler's body, so the memory is free when the message is made.

That object is ConversionUnderway. Its constructor drops the previous conversion, its destructor drops the current one unless Finish was called, and both go through DropConversion, so start and failure cannot drift apart. It is the first statement of the lambda in tarnwick_convert, which covers the check for an open file and the building of the choices as well as Convert itself. Finish follows Convert as the last statement, so nothing can throw after it. The reset inside Convert is then redundant and goes.

What must not be dropped matters just as much. When no mask is ticked, the status says there are no masks, but the page still needs the masks part to offer the list again, and the choices part to offer another composition. So kGiven names only the text, report, preview and legend. The message stays because it is the explanation. Part's values are indexes the worker asks by, so the enumerators keep their order, and the comments beside them now say which parts go with a conversion and which stay.

One effect is deliberate and visible: a conversion that runs out of memory while drawing no longer leaves its report behind. The text was already withheld in that case, so a report describing a text that is not there helps nobody. On success Finish prevents the drop, so the parts and the frames are as they were.

The order of destruction is safe. Convert's locals are gone before ConversionUnderway is destroyed, since it belongs to the enclosing lambda, and so is the reference Convert takes from emplace. The conversion reads from the file, and DropConversion never touches gFile, so the file outlives it. Neither resetting the optional nor swapping strings throws, which is why DropConversion can be noexcept and safely run during unwinding.

A test should convert successfully, then ask for a composition that does not exist, and expect status 2, a non-empty message, an empty report and [] from tarnwick_frame. A second should convert with an empty tick list and expect the choices and masks to be filled while the text, report, preview and legend are empty. A third should convert successfully after a refusal, to pin down that nothing of the failure lingers. The memory cases need an allocator made to fail at a chosen point, which probably belongs in a native build of these functions.

@@ -28,9 +28,25 @@
 
 namespace {
 
-// What the last call left, by the index the worker asks for.
-enum Part { kText, kMessage, kReport, kPreview, kChoices, kMasks, kLegend, kFrame, kParts };
+// What the last call left, by the index the worker asks for. A call that
+// stops short leaves its message and what it found to choose from, and
+// nothing of what a conversion gives.
+enum Part {
+  kText,     // the settings text; goes with its conversion
+  kMessage,  // what is told of the call, however it ended
+  kReport,   // the report, as JSON; goes with its conversion
+  kPreview,  // the picture, as SVG; goes with its conversion
+  kChoices,  // the compositions to choose from; stays
+  kMasks,    // the masks to choose from; stays
+  kLegend,   // the picture's lines, as JSON; goes with its conversion
+  kFrame,    // the outlines tarnwick_frame was last asked for
+  kParts
+};
 std::array<std::string, kParts> gParts;
+
+// The parts a conversion gives: all there when it is finished, all empty
+// when it stopped short.
+constexpr std::array<Part, 4> kGiven = {kText, kReport, kPreview, kLegend};
 
 using tarnwick::converter::KeyPolicyNamed;
 using tarnwick::converter::KeysLineAsked;
@@ -39,10 +55,38 @@
 enum Phase { kReading = 0, kConverting = 1, kDrawing = 2 };
 
 // The open file, read once, and the name it is told by; the last
-// conversion of it, whose frames the page draws.
+// conversion of it, whose frames the page draws: none after one that
+// stopped short.
 std::optional<tarnwick::lottie::LottieFile> gFile;
 std::string gSource;
 std::optional<tarnwick::lottie::Conversion> gConversion;
+
+// Lets go of the conversion and of the parts it gave, their memory too
+// (clearing a string would keep it).
+void DropConversion() noexcept {
+  gConversion.reset();
+  for (const Part part : kGiven) std::string().swap(gParts[part]);
+}
+
+// One conversion from its start to its end. The one before goes as it
+// starts, so memory never holds two. Unless it is finished, what there is
+// of it goes as its scope is left: an exception drops it on the way out,
+// before the line that tells of it is made, so that line has the memory.
+class ConversionUnderway {
+ public:
+  ConversionUnderway() { DropConversion(); }
+  ~ConversionUnderway() {
+    if (!finished_) DropConversion();
+  }
+  ConversionUnderway(const ConversionUnderway&) = delete;
+  ConversionUnderway& operator=(const ConversionUnderway&) = delete;
+
+  // Nothing may fail after this: the conversion and its parts stay.
+  void Finish() { finished_ = true; }
+
+ private:
+  bool finished_ = false;
+};
 
 // The page's ticks, the masks' numbers in the export, "0,3,4"; "*" for
 // every mask.
@@ -60,11 +104,13 @@
   return numbers;
 }
 
+// Converts the open file into gConversion and the parts, filling them as it
+// goes: its caller holds a ConversionUnderway, which has let the conversion
+// before go and drops this one if anything here throws.
 void Convert(const tarnwick::lottie::ConversionOptions& options) {
   gParts[kMasks] = tarnwick::lottie::MasksJson(
       *gFile, tarnwick::lottie::FindComposition(*gFile, options.composition, gSource));
   tarnwick_progress(kConverting, 0);
-  gConversion.reset();
   tarnwick::lottie::Conversion& conversion = gConversion.emplace(*gFile, options, gSource);
   // Room for the whole text at once, so it is not copied as it grows: an
   // upper bound, of which only what is written is ever touched; only a
@@ -101,7 +147,6 @@
   } catch (const std::exception& error) {
     gParts[kMessage] = gSource + ": " + error.what();
   }
-  if (outcome == Outcome::kFailed) gParts[kText].clear();
   return static_cast<int>(outcome);
 }
 
@@ -121,19 +166,27 @@
   gSource = source;
   return Guarded([&] {
     tarnwick_progress(kReading, 0);
-    gFile = tarnwick::lottie::ReadLottieText(std::string_view(bytes, size), readable, gSource);
-    gParts[kChoices] = tarnwick::lottie::ChoicesJson(tarnwick::lottie::CompositionChoices(*gFile));
+    tarnwick::lottie::LottieFile file =
+        tarnwick::lottie::ReadLottieText(std::string_view(bytes, size), readable, gSource);
+    gParts[kChoices] = tarnwick::lottie::ChoicesJson(tarnwick::lottie::CompositionChoices(file));
+    // Open only now that nothing more can fail: a file told as not opened
+    // is not there to convert.
+    gFile = std::move(file);
   });
 }
 
 // Converts the open file. `keys` "fit", "host" or "every", `tolerance` in
 // pixels; `tool` "polygon" or "bspline"; `ticks` the masks ticked
 // (their numbers in the export, "0,3,..."), "*" for all; `names` nonzero for tools named after
-// layer and mask.
+// layer and mask. On any status but 0 nothing is converted, the conversion
+// before included: the message is left, and the choices and masks as far
+// as they were found.
 EMSCRIPTEN_KEEPALIVE int tarnwick_convert(const char* composition, const char* keys,
                                           double tolerance, const char* tool, const char* ticks,
                                           int names) {
   return Guarded([&] {
+    // First of all, so that whatever stops the call leaves no conversion.
+    ConversionUnderway underway;
     if (!gFile) throw tarnwick::lottie::LottieError(gSource + ": no file is open");
     tarnwick::lottie::ConversionOptions options;
     options.composition = composition;
@@ -145,12 +198,14 @@
     options.names = names != 0;
     gParts[kChoices] = tarnwick::lottie::ChoicesJson(tarnwick::lottie::CompositionChoices(*gFile));
     Convert(options);
+    underway.Finish();
   });
 }
 
 // The last conversion at composition frame `frame`: each tool's outline as
 // Fusion will move it and where the host draws it, as JSON in the frame
-// part ([] when nothing is converted). Leaves the other parts as they are.
+// part ([] when nothing is converted, as after a conversion that stopped
+// short). Leaves the other parts as they are.
 EMSCRIPTEN_KEEPALIVE int tarnwick_frame(double frame) {
   try {
     gParts[kFrame] =
